The wait tests spell the same low-level steps out by hand in several places. Posting a `QEvent::User` to a counter is written twice, and raising a flag and then calling `InterruptWaits()` is written three times. The worker test also carries its own polling loop among its checks. The order of flag and wake-up matters, but no copy says so, and a slip in one could leave a wait asleep for minutes. Please state each of these steps once, with the ordering explained, and keep all checks, timings and limits exactly as they are.

The tests repeat two short sequences. `ZeroWaitReturnsWithoutServingEvents` and the worker test both call `QCoreApplication::postEvent` with a new `QEvent(QEvent::User)` for their `EventCounter`. The second sequence stores true in an atomic flag and then calls `InterruptWaits()`. It stands in the helper thread of the stop condition test, in the destructor of `IdleWorker`, and near the end of the worker test. The flag is the local `stop` in the first of these and `g_bSuspend` in the other two.

The second sequence deserves a single home because its order carries meaning. The real time source sleeps without slicing, so a stop condition is looked at again only when something wakes the waiter. If the wake-up came first, the waiter could look, find the flag still false and go back to sleep, and the later store would wake nobody. In the stop condition test the deadline is `NowMs() + 600000`, so such a slip could hold the test for ten minutes. None of the three copies mentions this, so the explanation belongs beside one shared definition.

I put three small free functions just before the fixture. `RaiseAndWake` takes the flag by reference and a `TimeSource*`, stores true and then interrupts the waits. `PostTo` posts one user event to a counter. `WaitForFirstEvent` holds the polling loop of the worker test. That loop has only one user, so moving it removes no duplication, but it does simplify the test: what remains is posting, waiting, checking and stopping.

The code also suggests other homes. A `Stop` method on `IdleWorker` would cover the destructor and the worker test, but not the stop condition test, which has no worker and raises its own flag. Fixture methods would serve the tests, but `IdleWorker` is not part of the fixture and its destructor needs the same pair. A free function with the flag as a parameter fits all three. Taking the base type `TimeSource*` matters too, because `Worker` holds its `time` as a `TimeSource*`, while the fixture holds a `SystemTimeSource*`, which converts implicitly.

I keep the joining of the thread out of `RaiseAndWake`. The destructor still calls `Wait()` after it, and the worker test still calls `worker.Wait()`. In the stop condition test the raising happens on the other thread, and `other.join()` follows on the test's own thread, so a helper that also waited would be wrong there. The destructor also runs after the worker test has already stopped its worker. The flag is then raised and the waits interrupted a second time, just as happens today.

For the normal case of the worker test, one event is posted and the worker thread serves it. Today the loop sees `counter.count` go from 0 to 1 and ends, and `ASSERT_EQ` compares 1 with 1. With `WaitForFirstEvent` the same condition ends the same loop, and the same assertion follows in the test. If the event never arrived, both forms would sleep 1 ms up to 10000 times and then fail on 0 against 1. I leave the assertion in the test body because `ASSERT_EQ` returns from the function it stands in, and inside a helper it would no longer end the test.

For the stop condition test, the other thread sleeps 20 ms, `stop` becomes true and the waits are interrupted. `WaitUntil` then finds its condition true and returns false long before the 600000 ms are over, so `EXPECT_FALSE(reached)` holds before and after. In the zero wait test the event is still posted before `WaitFor(0)`, so the check that `counter.count` is 0 after the zero waits keeps its meaning.

No new case is needed, since the existing checks already exercise all three functions: the zero wait test uses the posting, the stop condition test uses the flag and wake-up, and the worker test uses all of them. Nothing in the engine has to change, and the headers the file already includes cover everything the functions call. What a review should confirm is that the store still precedes the interrupt and that the limit of 10000 sleeps is the same.

@@ -31,6 +31,27 @@
     }
 };
 
+// Posts counter one event of the type it counts; it is served in the thread
+// the counter lives in.
+void PostTo(EventCounter& counter) {
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+}
+
+// Blocks the calling thread, serving no events, until counter has received an
+// event; gives up after 10000 sleeps of 1 ms, so the caller checks the count.
+void WaitForFirstEvent(const EventCounter& counter) {
+    for (int ms = 0; counter.count.load() == 0 && ms < 10000; ++ms) {
+        QThread::msleep(1);
+    }
+}
+
+// Raises a flag that waiters look at, then wakes them. In this order only: a
+// waiter woken before the flag is up would go back to sleep and miss it.
+void RaiseAndWake(std::atomic<bool>& flag, TimeSource* time) {
+    flag.store(true);
+    time->InterruptWaits();
+}
+
 class WaitTest : public ::testing::Test {
 protected:
     void SetUp() override { g_bSuspend.store(false); }
@@ -40,7 +61,7 @@
 
 TEST_F(WaitTest, ZeroWaitReturnsWithoutServingEvents) {
     EventCounter counter;
-    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    PostTo(counter);
     EXPECT_TRUE(time->WaitFor(0));
     Sleeper::msleep1(0);
     Sleeper::msleep2(0);
@@ -68,8 +89,7 @@
     std::atomic<bool> stop{false};
     std::thread other([&] {
         QThread::msleep(20);
-        stop.store(true);
-        time->InterruptWaits();
+        RaiseAndWake(stop, time);
     });
     const bool reached = time->WaitUntil(time->NowMs() + 600000, [&] { return stop.load(); });
     other.join();
@@ -82,8 +102,7 @@
     explicit IdleWorker(TimeSource* time) : Worker(time) {}
     // Ends the loop first, so a test that failed half-way does not hang here.
     ~IdleWorker() override {
-        g_bSuspend.store(true);
-        time->InterruptWaits();
+        RaiseAndWake(g_bSuspend, time);
         Wait();
     }
     std::atomic<int> passes{0};
@@ -103,14 +122,11 @@
     EventCounter counter;
     worker.Start();
     counter.moveToThread(worker.thread());
-    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-    for (int ms = 0; counter.count.load() == 0 && ms < 10000; ++ms) {
-        QThread::msleep(1);
-    }
+    PostTo(counter);
+    WaitForFirstEvent(counter);
     ASSERT_EQ(counter.count.load(), 1);
     EXPECT_EQ(counter.thread.load(), worker.thread());
-    g_bSuspend.store(true);
-    time->InterruptWaits();
+    RaiseAndWake(g_bSuspend, time);
     worker.Wait();
     EXPECT_TRUE(worker.thread()->isFinished());
     EXPECT_GT(worker.passes.load(), 0);
